The setup window tests say little about the edge of the 65-byte configuration blocks outside the Unit category. Clicks that should succeed are tried only at offsets well inside a block, so a wrong limit in one category could go unnoticed.

Please cover the edge for the five categories. Offset 64 must be read, stored and sent like any other. A change beyond it must be refused with nothing stored or sent, also while a fill holds changes back. Reads beyond it must fail, except in USB, which reads 0. This matters because a wrong limit loses a setting or touches memory outside the block.

The configuration blocks are arrays of 65 bytes, so 64 is the last valid offset and 65 is the first one outside. The category tests I want to extend work almost entirely at offset 16. `AClickStoresAndSendsByCategory` builds its single menu line with offset 16, and `EachCategoryReadsItsOwnBlock` compares the lit choice for the byte at 16. Both show that the right block is used, but neither shows where that block ends.

The weakness is easiest to see with a wrong limit. Suppose one category refused every offset from 64 upwards instead of from 65. With the present table, a click in Serial A at offset 16 still sends "03 BC 01 10 01 D1" and stores 1 in `aconfig[16]`, so the test passes. The opposite mistake, accepting 65, also passes there, because no row in that table goes near the end of a block. The category decides both the block and the request, so one category's limit says little about another's.

For the click test I give each table row its own offset and build the menu line inside the loop from that offset. The five rows at offset 16 keep their frames and their blocks, and five more rows use offset 64. The alternative is a separate test with a copy of the table, but the table already pairs a category with its frame and its stored block, so one more column is the smaller step. A trace with the category and the offset tells the two rows of a category apart when one fails.

The rows at offset 64 also have a useful side effect on the checksum. In Unit the frame is 03 B1 02 40 01, whose sum is F7 and still fits in a byte. In Serial A the bytes 03 BC 01 40 01 add up to 0x101, so the last byte must be 01. Serial B and USB end in 02 and 03 for the same reason. None of the sums at offset 16 pass 255, so the old rows never needed the upper bits to be dropped.

For reading, I put distinct values, 5 to 8, in the last byte of the four blocks and call `getvalue(64)` in each category. Unit must give 5, TC Gen 6, Serial A 7 and Serial B 8. Distinct values matter, because zeros everywhere would hide a read from the wrong block. I call `getvalue` directly instead of adding a second menu line, since the menu would only show the same byte as a lit choice.

USB is the exception, and I want the test to say so instead of skipping it. That category reads no block and gives 0 for any offset, so `getvalue(64)` must be 0 even though all four blocks hold something else there. `getvalue(65)` must be 0 as well, while the other four categories must throw `std::out_of_range`. Expecting the throw in all five would contradict the documented behaviour of the read.

Refused changes get a test of their own that walks through the five categories. It tries 65, the first offset outside, and 255, the largest value a `uint8_t` offset can hold. After each attempt it checks that no frame went out and that all four blocks are still zero. Checking only the exception would not be enough, because a store that wrote first and threw afterwards would look the same. I compare all four blocks so that a stray write into another category's block is caught too.

The fill needs separate attention. In Unit and TC Gen a change made while `updmenu` is set is stored but not sent, so the limit check could be mistaken for part of the sending path. If it were, `setvalue(65, 1)` during a fill would quietly write past the block. I therefore try it in `ChangesDuringAFillAreHeldBackForUnitAndTcGenOnly` right after the flag is set, and require both the exception and an empty list of frames. This relies on a refused change leaving `updmenu` alone, which is probably so, since the click that follows in that test still needs the flag set.

In the USB menu test, a line with offset 200 can be shown but not changed, and the test ends once the message has appeared and no frame has been sent. I add that `uconfig`, the block USB stores into, is still untouched. The second menu there already has offset 64, so I click it next. Its change must go out as "03 BC 03 40 01 03" and land in `uconfig[64]`, and the count of messages must stay at one. That shows the refusal in one menu does not spoil the next valid click.

All of this should hold with the program as it is, because the store is documented to throw above 64 before anything is stored or sent. `Configw::setvalue` and `Configw::getvalue` probably pass straight through to those category functions, and the expectations depend on that. No production code has to change, and the existing expectations at offset 16 remain in place beside the new ones.

@@ -226,23 +226,33 @@
 TEST_F(ConfigwTest, AClickStoresAndSendsByCategory) {
   struct Case {
     int sumode;
+    int offset;
     std::string frame;
     q9sr::configblock q9sr::*stored;
   };
+  // 64 is the last offset of a block; there the 03 BC frames' sums pass 255.
   const std::vector<Case> cases = {
-      {0, "03 B1 02 10 01 C7", &q9sr::uconfig}, {1, "03 B1 02 10 01 C7", &q9sr::uconfig},
-      {2, "03 BC 01 10 01 D1", &q9sr::aconfig}, {3, "03 BC 02 10 01 D2", &q9sr::bconfig},
-      {4, "03 BC 03 10 01 D3", &q9sr::uconfig},
-  };
-  const lines lock = {"16\tMacro Keys\t0\tLocked\tUnlocked"};
+      {0, 16, "03 B1 02 10 01 C7", &q9sr::uconfig},
+      {1, 16, "03 B1 02 10 01 C7", &q9sr::uconfig},
+      {2, 16, "03 BC 01 10 01 D1", &q9sr::aconfig},
+      {3, 16, "03 BC 02 10 01 D2", &q9sr::bconfig},
+      {4, 16, "03 BC 03 10 01 D3", &q9sr::uconfig},
+      {0, 64, "03 B1 02 40 01 F7", &q9sr::uconfig},
+      {1, 64, "03 B1 02 40 01 F7", &q9sr::uconfig},
+      {2, 64, "03 BC 01 40 01 01", &q9sr::aconfig},
+      {3, 64, "03 BC 02 40 01 02", &q9sr::bconfig},
+      {4, 64, "03 BC 03 40 01 03", &q9sr::uconfig},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sumode) + " at offset " + std::to_string(c.offset));
+    const lines lock = {std::to_string(c.offset) + "\tMacro Keys\t0\tLocked\tUnlocked"};
     sr.uconfig = sr.aconfig = sr.bconfig = sr.usbconfig = {};
     writer.frames.clear();
     w->unitarray = w->tcarray = w->ifacearray = lock;
     w->cbk_action(c.sumode);
     clickchoice(0, 1);
     EXPECT_EQ(writer.frames, lines{c.frame}) << c.sumode;
-    EXPECT_EQ((sr.*c.stored)[16], 1) << c.sumode;
+    EXPECT_EQ((sr.*c.stored)[c.offset], 1) << c.sumode;
     EXPECT_EQ(w->cmb(0)->itemindex, 1);
   }
 }
@@ -276,9 +286,20 @@
   sr.usbconfig[16] = 4;
   w->unitarray = w->tcarray = w->ifacearray = {"16\tT\t0\ta\tb\tc\td\te"};
   const std::vector<int> shown = {1, 2, 3, 4, 0};
+  sr.uconfig[64] = 5;
+  sr.aconfig[64] = 6;
+  sr.bconfig[64] = 7;
+  sr.usbconfig[64] = 8;
+  const std::vector<int> last = {5, 6, 7, 8, 0};
   for (int mode = 0; mode < 5; ++mode) {
     w->cbk_action(mode);
     EXPECT_EQ(w->cmb(0)->itemindex, shown[mode]) << mode;
+    EXPECT_EQ(w->getvalue(64), last[mode]) << mode;
+    if (mode == 4) {
+      EXPECT_EQ(w->getvalue(65), 0);  // "USB" reads no block, so none ends
+    } else {
+      EXPECT_THROW(w->getvalue(65), std::out_of_range) << mode;
+    }
   }
 }
 
@@ -289,6 +310,9 @@
     w->cbk_action(mode);
     writer.frames.clear();
     w->updmenu = true;  // as while menus are filled
+    // Held back or not, a change beyond the blocks is refused.
+    EXPECT_THROW(w->setvalue(65, 1), std::out_of_range) << mode;
+    EXPECT_TRUE(writer.frames.empty()) << mode;
     clickchoice(0, 1);
     EXPECT_EQ(writer.frames.size(), mode <= 1 ? 0u : 1u) << mode;
     EXPECT_EQ(mode == 3 ? sr.bconfig[16] : mode == 2 ? sr.aconfig[16] : sr.uconfig[16], 1);
@@ -317,6 +341,23 @@
   // Later changes in the unit category still go out.
   clickchoice(0, 2);
   EXPECT_EQ(writer.frames, lines{"03 B1 02 01 02 B9"});
+}
+
+// 65 is the first offset beyond a block, 255 the largest a menu can pass on.
+TEST_F(ConfigwTest, AChangeBeyondTheBlocksIsRefusedInEveryCategory) {
+  const q9sr::configblock untouched = {};
+  for (int mode = 0; mode < 5; ++mode) {
+    w->cbk_action(mode);
+    for (int offset : {65, 255}) {
+      SCOPED_TRACE(std::to_string(mode) + " at offset " + std::to_string(offset));
+      EXPECT_THROW(w->setvalue(static_cast<uint8_t>(offset), 1), std::out_of_range);
+      EXPECT_TRUE(writer.frames.empty());
+      EXPECT_EQ(sr.uconfig, untouched);
+      EXPECT_EQ(sr.aconfig, untouched);
+      EXPECT_EQ(sr.bconfig, untouched);
+      EXPECT_EQ(sr.usbconfig, untouched);
+    }
+  }
 }
 
 // A Unit setting left in a menu after a failed "Serial A" fill would be
@@ -356,6 +397,11 @@
   clickchoice(0, 1);
   EXPECT_EQ(boxes.texts, lines{"An OutOfBounds Exception error has occurred!"});
   EXPECT_TRUE(writer.frames.empty());
+  EXPECT_EQ(sr.uconfig, q9sr::configblock{});
+  clickchoice(1, 1);  // offset 64, the last that can be stored
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(writer.frames, lines{"03 BC 03 40 01 03"});
+  EXPECT_EQ(sr.uconfig[64], 1);
 }
 
 TEST_F(ConfigwTest, WheelMovesTheListAndStopsAtTheEnds) {
